The ServerOptions tests cover a loopback server's command line only in part. They pass "--verbose" but never check that the parsed options report it. They do not cover an option given more than once, the "user:password" values that Pairs cuts, or the bounds of Number. A regression in any of these would go unnoticed, although the header promises definite behaviour for each. Please extend the tests to pin down flag reporting, repeated options through Value, Values and Pairs, and Number's accepted range, refusals and fallback. All existing checks must stay.

The table in TakesKnownOptionsOnly records two expectations for each command line: whether the parse succeeds and which value "--port" ends up with. Two of its rows contain "--verbose", yet after a successful parse the loop asks only for options.Value("--port"). If ParseServerOptions accepted the flag and then forgot to store it, both rows would still pass. That is the smallest gap, and closing it takes one more column and one more check.

The rest of CServerOptions has wider gaps. The header says that values holds the last value given for each name, that Values returns every value in order, that Pairs cuts each value at its first ":", and that Number accepts whole numbers from 0 to a maximum. No row in the table repeats an option, and the ServerOptions checks read only ports as numbers. The contract is precise enough to test directly, so I take the expected results from it and not from guesses about the implementation.

For the flag, I add a verbose column and check options.Has("--verbose") next to the existing port check, inside the same if (ok). The header does not say what the options hold after a refused parse, so the column counts only for accepted rows. With {"x", "--port", "8080", "--verbose"} the present lines compare just "8080"; the new ones also require Has to be true. The row with only the program name requires it to be false, so a Has that always answers true fails as well.

Two more rows fit the same table. {"x", "--verbose", "on"} must be refused, because a bare flag takes no value and "on" is not a known name. {"x", "--port", "1", "--port", "2"} must be accepted with "2" as the port, which fixes the rule that the last value wins. Without that row, a parser that kept the first value or refused the repeat would pass the table.

Repeated options deserve a test of their own, because Values and Pairs return collections that would not fit a table built around one port string. The test passes four "--user" values with a "--port" among them, so a Values that ignored the name would bring in "80" and fail. Comparing the whole vector checks the order and the count at once, and Value on the same options must give "10002:new".

The four user values are chosen so that each exercises one rule of Pairs. "10000:a:b" must map "10000" to "a:b"; a cut at the last colon would produce the key "10000:a" instead. "10001" has no colon and must map to an empty string instead of being dropped. "10002:old" followed later by "10002:new" must leave "new". Comparing against a complete std::map also catches any stray extra key. An options object that was never filled must give empty results from both functions.

Number needs its own table, because the maximum is a parameter and the interesting inputs depend on it. With a maximum of 3600, "0" and "3600" are accepted and "3601" is refused, which covers both ends of the range. "00060" is refused although 60 would fit, since it has five digits and 3600 has four. "-1" and "60s" are not plain decimal. I leave out a shorter text with leading zeros, because the header's wording does not settle that case as clearly.

Two rows use 4294967295 as the maximum, the largest std::uint32_t. The text "4294967296" has the same number of digits, so the digit limit alone does not refuse it, and arithmetic in 32 bits would wrap it to 0 and accept it. Requiring a refusal there guards against exactly that mistake, while "4294967295" shows that the full range remains usable.

The header also promises that a refused number leaves *value untouched. I start value at 7 and expect 7 after every refusal, so the loop can compare value on every row without a condition. The fallback is 30, so a refusal that wrongly wrote the fallback would show up too. When the option is absent, Number must succeed and yield 30, in line with the existing check that Port falls back to 9. I do not claim the untouched rule for Port, because its comment does not state it.

I set options.values directly in the Number test, because it is a public member and this keeps the test on reading a number, not on parsing arguments. Values and Pairs go through ParseServerOptions instead, since repeats are a property of the parsed command line. The file gains <map> for the expected pairs and <cstdint> for std::uint32_t, which also covers the std::uint16_t already used for ports. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -241,6 +243,28 @@
     EXPECT_TRUE(server.Start()) << "a stopped server starts again";
 }
 
+TEST(ServerOptions, KeepsEveryValueOfARepeatedOption)
+{
+    // "--port" stands among the users, so the checks also show that values are picked by name.
+    const std::vector<const char*> argv = {"x", "--user", "10000:a:b", "--user", "10002:old", "--port", "80",
+        "--user", "10001", "--user", "10002:new"};
+    CServerOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseServerOptions(static_cast<int>(argv.size()), argv.data(), {"--port", "--user"}, {},
+        &options, &error)) << error;
+    const std::vector<std::string> users = {"10000:a:b", "10002:old", "10001", "10002:new"};
+    EXPECT_EQ(options.Values("--user"), users);
+    EXPECT_EQ(options.Value("--user"), "10002:new") << "the last value counts";
+    // Only the first ":" cuts, a value without one is a key alone, and a later key replaces an
+    // earlier one.
+    const std::map<std::string, std::string> pairs = {{"10000", "a:b"}, {"10001", ""}, {"10002", "new"}};
+    EXPECT_EQ(options.Pairs("--user"), pairs);
+
+    const CServerOptions none;
+    EXPECT_TRUE(none.Values("--user").empty());
+    EXPECT_TRUE(none.Pairs("--user").empty());
+}
+
 TEST(ServerOptions, TakesKnownOptionsOnly)
 {
     // "--port" takes a value and fails without one, while "--verbose" is a bare flag, so the
@@ -249,12 +273,15 @@
         std::vector<const char*> argv;
         bool ok;
         const char* port;  // "" when the parse fails or --port is absent
-    } cases[] = {
-        {{"x"}, true, ""},
-        {{"x", "--port", "8080", "--verbose"}, true, "8080"},
-        {{"x", "--port"}, false, ""},
-        {{"x", "--colour", "red"}, false, ""},
-        {{"x", "--verbose", "--port", "1"}, true, "1"},
+        bool verbose;      // checked only when the parse succeeds
+    } cases[] = {
+        {{"x"}, true, "", false},
+        {{"x", "--port", "8080", "--verbose"}, true, "8080", true},
+        {{"x", "--port"}, false, "", false},
+        {{"x", "--colour", "red"}, false, "", false},
+        {{"x", "--verbose", "--port", "1"}, true, "1", true},
+        {{"x", "--verbose", "on"}, false, "", false},
+        {{"x", "--port", "1", "--port", "2"}, true, "2", false},
     };
     for (const auto& c : cases) {
         CServerOptions options;
@@ -266,6 +293,7 @@
         EXPECT_EQ(error.empty(), ok) << "a refusal says why";
         if (ok) {
             EXPECT_EQ(options.Value("--port"), c.port);
+            EXPECT_EQ(options.Has("--verbose"), c.verbose) << c.argv.size();
         }
     }
     // "65536" is one past the range, "8o" ends in a letter, and "000080" is refused for having
@@ -293,6 +321,37 @@
     std::uint16_t port = 0;
     EXPECT_TRUE(none.Port("--port", 9, &port));
     EXPECT_EQ(port, 9);
+}
+
+TEST(ServerOptions, ReadsANumberUpToItsMaximum)
+{
+    // "00060" has more digits than 3600, and "4294967296" would wrap to 0 in 32 bits.
+    const struct {
+        const char* text;
+        std::uint32_t max;
+        bool ok;
+        std::uint32_t value;  // 7, as before the call, when the text is refused
+    } cases[] = {
+        {"0", 3600, true, 0},
+        {"3600", 3600, true, 3600},
+        {"3601", 3600, false, 7},
+        {"00060", 3600, false, 7},
+        {"-1", 3600, false, 7},
+        {"60s", 3600, false, 7},
+        {"4294967295", 4294967295u, true, 4294967295u},
+        {"4294967296", 4294967295u, false, 7},
+    };
+    for (const auto& c : cases) {
+        CServerOptions options;
+        options.values["--seconds"] = c.text;
+        std::uint32_t value = 7;
+        EXPECT_EQ(options.Number("--seconds", 30, c.max, &value), c.ok) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    const CServerOptions none;
+    std::uint32_t value = 7;
+    EXPECT_TRUE(none.Number("--seconds", 30, 3600, &value));
+    EXPECT_EQ(value, 30u);
 }
 
 }  // namespace
